The data text pushed for an advise item carries the satellite's name at full length, so a long name makes the "ADVISE DATA" line exceed the protocol's 1024 bytes, and a client that enforces the limit loses the whole update. Such a line should stay within the limit with its numbers complete and the name still valid UTF-8. Lines that fit today must not change.

The protocol promises LF-ended UTF-8 lines of at most 1024 bytes, and `kMaxLineBytes` holds that number. `FormatData` already protects the line framing by replacing CR and LF in the name with blanks, but it then passes `oneLine` to `%s` without looking at its length. `SetName` declares no length limit, so a long name probably reaches this function as it is. The part after the name is short for ordinary angles and rates, which makes the name the cause of any overrun.

Take an azimuth of 180, an elevation of 45 and a range rate of -1.5. The text after the name is " AZ: 180.00 EL: 45.00 RR: -1.500000 AH:Y", which is 40 bytes. With a name of 1000 letters A, the present code returns 1040 bytes. The server puts "ADVISE DATA " in front, another 12 bytes, so the line has 1052. A client that drops overlong lines loses the numbers together with the name, and it loses them again on each push.

The name is the right part to shorten, because a client needs the angles and the `AH` flag intact. Cutting the finished text at 1024 bytes would remove exactly those. So I format the numbers first, subtract their length and the prefix length from `kMaxLineBytes`, and cut the name to what remains. In the example that leaves 972 bytes for the name, and the full line is exactly 1024 bytes. The prefix has to be counted here because `FormatData` returns only the text after it. That means its spelling now also stands in this file and must follow the server's if that ever changes. Refusing to format a long name would be worse, since the client would still get no data.

A cut at a fixed byte count can split a multi-byte character, and the line would then no longer be UTF-8. The cut therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. With 971 letters A followed by "é", the name has 973 bytes and byte 972 is the second half of "é". The cut moves back to 971 bytes, and the line comes to 1023. If the numbers ever took up the whole limit, the room for the name would be 0 instead of an unsigned subtraction wrapping around. I also keep passing the name through `%s` as a C string, so a name with an embedded NUL still ends there.

A name that fits is not touched, and the two formatted pieces join to the same characters as before: "ISS" with the values above still gives 43 bytes. A test should pin that short case exactly. It should also check that the 1000-letter name gives 1012 bytes ending in the complete numbers, and that the "é" case gives 1011 bytes of well-formed UTF-8.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace dde {
+
+namespace {
+
+// The server sends FormatData's text behind this; it counts towards the line's limit.
+constexpr std::string_view kDataPrefix = "ADVISE DATA ";
+
+// Shortens the text to at most maxBytes without splitting a UTF-8 character.
+void CutToBytes(std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    size_t end = maxBytes;
+    // text[end] is the first byte dropped: a continuation byte there belongs to a character that
+    // began before the cut, so that character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+} // namespace
 
 // Bytes after the last LF stay in pending_ for the next call. The state is reset before onLine
 // runs, so a callback that returns false leaves no half line behind.
@@ -117,8 +137,12 @@
     std::string oneLine = name;
     std::replace_if(oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     // AH is Y only above the horizon: an elevation of exactly 0 gives N.
-    return StrFormat("%s AZ: %3.2f EL: %3.2f RR: %f AH:%c", oneLine.c_str(), azimuthDeg, elevationDeg, rangeRate,
-                     elevationDeg > 0.0 ? 'Y' : 'N');
+    const std::string numbers = StrFormat(" AZ: %3.2f EL: %3.2f RR: %f AH:%c", azimuthDeg, elevationDeg, rangeRate,
+                                          elevationDeg > 0.0 ? 'Y' : 'N');
+    // A line holds at most kMaxLineBytes: a long name is cut, the numbers are sent whole.
+    const size_t taken = kDataPrefix.size() + numbers.size();
+    CutToBytes(oneLine, taken < kMaxLineBytes ? kMaxLineBytes - taken : 0);
+    return StrFormat("%s%s", oneLine.c_str(), numbers.c_str());
 }
 
 std::string FormatAosLos(const PassInformation& pass)
